A mesh can supply one normal per position and still leave some of them zero. Those zero normals reach the GPU as they are, so the vertices have no direction to be lit by. Vertices with a zero normal should take theirs from the surrounding triangles, while supplied non-zero normals stay untouched.

Upload decides whether normals are missing by comparing data.normals.size() with data.positions.size(). Only a mismatch sends the mesh through WithFaceNormals. A mesh built in code can have the right count and still hold glm::vec3(0.0f) for vertices that its author never filled in. That mesh passes the check, and its zero vectors go on to the GPU. The lit shader probably normalises the interpolated normal, so a zero there gives black or undefined shading around the vertex.

I could treat any zero normal as a reason to call WithFaceNormals, but that would replace the whole normal array and lose the good normals the mesh did supply. Filling only the zero entries respects the author's data. Each such vertex gets the normalised sum of the cross products of the triangles that use it. Larger triangles therefore count for more, which is a common way to build smooth normals. The step belongs after FaceTrianglesOutward, because a triangle with some usable normals should already have its winding settled by then, so its cross product points to the outer side. A triangle whose three normals are all zero gives no such hint, and its written winding decides; MeshData documents that as counter-clockwise seen from outside.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normals (0,0,1), (0,0,1), (0,0,0). Today the third vertex keeps (0,0,0). With the fill it gets (0,0,1), and the other two are unchanged. If a zero-normal vertex is shared by faces with cross products (0,0,1) and (2,0,0), the sum is (2,0,1), which normalises to about (0.894, 0, 0.447).

The sum itself can be zero, either because the vertex belongs to no triangle with area or because opposite faces cancel out. Dividing by that length would give NaN, so the vertex gets the up vector (0,1,0). The extra cost is one temporary vector per upload, and a mesh is uploaded again only when its revision changes or after it has been evicted. A test can read back the buffer behind GpuMesh::vertexBuffer. It should pin down the filled normal, the untouched neighbours, a clockwise triangle with one zero normal, and the fallback.

@@ -70,6 +70,27 @@
     }
 }
 
+// A mesh may bring a full set of normals with some left at zero, which gives no direction to light
+// by. Those vertices get the average of the faces around them, weighted by area; the rest keep
+// theirs. The faces must already point outward.
+void FillZeroNormals(MeshData& data) {
+    std::vector<glm::vec3> sums(data.normals.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        glm::vec3 a = data.positions[data.indices[i]];
+        glm::vec3 face = glm::cross(data.positions[data.indices[i + 1]] - a,
+                                    data.positions[data.indices[i + 2]] - a);
+        for (int k = 0; k < 3; ++k) {
+            sums[data.indices[i + k]] += face;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (data.normals[i] == glm::vec3(0.0f)) {
+            float length = glm::length(sums[i]);
+            data.normals[i] = length > 0.0f ? sums[i] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        }
+    }
+}
+
 } // namespace
 
 MeshCache::~MeshCache() {
@@ -129,6 +150,7 @@
         data = WithFaceNormals(data);
     }
     FaceTrianglesOutward(data);
+    FillZeroNormals(data);
     // Having three checked indices also proves there is a position 0 to start the bounds from.
     if (data.indices.size() < 3) {
         return false;
